Label can only draw one line of text. A line break in the string does not start a new line: the whole string is laid out as a single run, so a longer caption has to become very wide or be drawn with several calls whose positions are worked out by hand.

Let a label's text contain '\n'. Each line should be centred on the given x, and the lines together should be centred vertically on the given y, spaced as the font intends. Text without a line break must be placed where it is today.

Label measures the whole string with one cairo_text_extents call, moves to a single start point and adds the string to the path with one cairo_text_path call. These toy text functions do no line layout. They treat a '\n' as one more character in the run, so everything lands on one baseline, however the caller breaks the text. The placement arithmetic has the same limit, because it only knows one box.

A caller could call Label once per line, but would then have to choose the line spacing without knowing the font's metrics. The vertical position would also be awkward, because each call centres its own inked box on cy. A line with a descender and a line without one would therefore get baselines at different offsets from the cy values passed in. The spacing belongs where the font has just been selected and sized, so I want Label to handle the breaks itself. The text argument can already carry them, so the signature stays as it is.

The first step is to cut the string at each '\n'. A small file-local function, SplitLines, does this and returns at least one entry. A string without a break comes back as one line, and an empty string as one empty line. Empty lines are kept, since someone who writes two breaks in a row most likely wants the gap.

Next I measure each line and work out one box for the block. Its top is the first line's y_bearing, and its height reaches down to the lowest ink of any line, with baselines spaced by the height from cairo_font_extents. I take the maximum over the lines instead of relying on the last one, although with normal spacing the last line nearly always decides it. Taking the top from the first line alone assumes that later lines do not rise above it, which holds for ordinary text because the font's line height leaves room for the ascent. Horizontally, each line keeps the present formula with its own width and x_bearing.

Some round numbers show the effect. Suppose the font height is 32, cy is 100 and cx is 80, and two lines both have height 20, y_bearing -20 and x_bearing 2, with widths 60 and 24. Today the first line drawn alone starts at x 48 with its baseline at 110, while the two joined by '\n' still form one run on one baseline. With the new layout the block height is 52, so the baselines fall at 94 and 126 and the lines start at x 48 and 66. The ink then spans 74 to 126, which is centred on 100.

For a single line, top and height are exactly that line's y_bearing and height, so the baseline is cy - height / 2 - top, the same expression as now, and the first line's offset is zero. This matters because existing callers pass short strings such as "?", and their pictures should not shift. I set the height directly from the first box instead of deriving it from a top and a bottom, which also avoids a needless rounding difference.

Blank lines need a decision. Their extents are zero, so a blank line counts through its baseline alone. With the numbers above, a trailing '\n' after one line still gives a height of 52 and lifts the visible text to baseline 94. I think that is right, since the break was written on purpose. All the lines go onto one path before the ink colour is set, so the outline of one line is not painted over the finished fill of its neighbour when the spacing is tight.

A test should draw "A" and "A\nB" on small pictures and check that the inked rows of each are centred on cy to within a pixel, and that each line is centred on cx. It should also compare a label without breaks against the present output, and cover a trailing break. Exact pixel positions depend on the installed font, so the two-line checks should work from measured ink instead of fixed coordinates.

@@ -3,8 +3,9 @@
  * pictures are built from. A Picture owns a surface and its context; helpers such as Polygon and
  * Star leave a path on that context, and FillOutline or the caller's own fill or stroke then
  * consumes it. The context is shared state: colours, line widths and caps set by one helper stay
- * in force for the next, except in Label, which saves and restores them. When the drawing is done,
- * Output::Write flushes the surface and stores it.
+ * in force for the next, except in Label, which saves and restores them. Label draws text of one
+ * or more lines, cut at '\n', as a single centred block. When the drawing is done, Output::Write
+ * flushes the surface and stores it.
  */
 #include "tools/artgen/canvas.hpp"
 
@@ -14,8 +15,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace artgen {
+
+namespace {
+
+// Cuts text at each '\n' and keeps empty lines; text without a break comes back as one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 // Takes 0xRRGGBB and scales the channels to 0..1; 0xF2C9A0 gives 242/255, 201/255 and 160/255.
 // Bits above the low 24 are ignored.
@@ -148,13 +166,32 @@
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    cairo_new_path(cr);
-    // Centres the inked box rather than the advance width; the bearings are subtracted because the
-    // box need not start at the pen position.
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    cairo_text_path(cr, text.c_str());
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<cairo_text_extents_t> boxes(lines.size());
+    // The inked box of the whole block, measured from the first line's baseline.
+    double top = 0, height = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_text_extents_t& e = boxes[i];
+        cairo_text_extents(cr, lines[i].c_str(), &e);
+        if (i == 0) {
+            top = e.y_bearing;
+            height = e.height;
+        } else {
+            height = std::max(height, i * font.height + e.y_bearing + e.height - top);
+        }
+    }
+    // Centres the inked boxes rather than the advance widths; the bearings are subtracted because
+    // a box need not start at the pen position.
+    const double baseline = cy - height / 2 - top;
+    cairo_new_path(cr);
+    // All lines share one path, so the outline of one is never painted over the fill of another.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const cairo_text_extents_t& e = boxes[i];
+        cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, baseline + i * font.height);
+        cairo_text_path(cr, lines[i].c_str());
+    }
     if (outline > 0) {
         SetColour(cr, kInk);
         cairo_set_line_width(cr, outline);
